In the configuration asset, a remark written after a quoted value becomes part of that value: KEY="a b" # note is read with its quotes, the hash sign and the remark. Whoever annotates a setting on its own line gets a wrong value, or a refused address. Please let a comment follow a quoted value, in single or double quotes, when whitespace separates the two. Unquoted values must keep their hash sign, as must one inside quotes. It is accepted that a quoted text containing its own quote mark, whitespace and a hash sign now ends at that mark.

The parser recognises a comment only when the trimmed line starts with a hash sign. For any other line with a key, loadFromText takes everything after the first equals sign, trims it and passes it to unquoted. That function removes a pair of quotes only if the first and last characters of the value are the same quote character. A remark after the closing quote normally makes the last character something else, so the condition fails and the whole value comes back untouched.

Take KEY="a b" # note. The value reaching unquoted is "a b" # note, which starts with a double quote and ends with the letter e. It is stored with both quotes, the hash sign and the remark. With the new behaviour the value is first reduced to "a b", quotes included, and unquoted then turns that into a b. KEY="" # unset shows the same fault more sharply: today it stores two quote characters and the remark, and afterwards it stores an empty string.

For most keys the mistake is silent, because loading succeeds and the wrong text surfaces wherever the key is read. For the keys in secretCarryingAddresses it is louder. AddressPolicy::checkedAddress throws an Exception naming the key when a value is not an acceptable address, and an address still wrapped in quotes with a remark behind it should be refused there. The message then points at the address, although the address itself may be fine.

I limit the feature to quoted values on purpose. The existing comment documents that KEY=a # b gives a # b, and an unquoted value has no marker that tells a comment from a hash sign that belongs to the text. Cutting unquoted values would change settings that load correctly today. A closing quote provides that marker, so the author who wants a remark on the same line has a clear way to write one, and the documented result for unquoted text stays.

The harder question is which quote closes the value. Simply taking the second quote character is wrong, because unquoted tolerates inner quotes today: "a"b" gives a"b. I therefore treat a quote as closing only when at least one whitespace character and then a hash sign follow it, and I search from the left for the first such quote. If none exists, the value passes through unchanged and unquoted decides as before. Searching from the left also handles remarks that contain quotes themselves: "a" # was "b" gives a, whereas today it gives a" # was "b, since the first and last characters happen to match. The price is that a quoted text that really means to contain that sequence is cut there, which I accept because the two readings cannot be told apart.

Several inputs fall out of this rule without special cases. In "a # b" the only quote after the opening one is the last character, so nothing follows it and the result is still a # b. In "a"#b no whitespace precedes the hash sign, so the value stays as written. A lone quote followed by a remark has no closing partner, and neither does a value that opens with a double quote and closes with a single one, so both keep their present results.

The step has to run before unquoted, while the quotes still show where the value ends, and after the trimming, so that the opening quote is the first character. Both functions need the same idea of what an opening quote is, so I move that test into one small helper instead of repeating the condition. The helper also answers for an empty value, because front must not be called on an empty string. The comment saying that a hash sign counts only at the start of a line becomes false and has to be corrected, and the overview at the top should state where comments are allowed.

Tests should load short texts and read the values back. I would pin the double-quoted and single-quoted forms with a remark, the empty quoted value, a hash sign both inside the quotes and in a remark after them, and a remark containing quotes. Beside those belong the results that must not move: the unquoted a # b, the missing whitespace, the lone quote and the inner quote without a remark. One address key with a quoted loopback address and a remark would confirm that the check receives the cleaned value.

@@ -2,7 +2,8 @@
  * Holds the process-wide settings map and guards it with a read-write lock. load reads the file
  * and hands its text to loadFromText, which builds and checks a separate map before swapping it
  * in. Readers take the shared lock and return copies. Before the first load value throws, while
- * valueOr and contains answer as for an empty map.
+ * valueOr and contains answer as for an empty map. The text holds one KEY=value per line; a "#"
+ * starts a comment at the start of a line or, after whitespace, behind a quoted value.
  */
 #include "core/configuration.h"
 
@@ -41,12 +42,36 @@
 
 } // namespace
 
+static bool startsWithQuote(const QString &value)
+{
+    return value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+}
+
+// Drops a comment that follows a quoted value and keeps the quotes: "a" # b gives "a".
+// An unquoted value comes back as it is.
+static QString withoutTrailingComment(const QString &value)
+{
+    if (!startsWithQuote(value))
+        return value;
+    // The text may hold its own quote mark, as in "a"b", so a mark closes the value here only
+    // when whitespace and then a "#" follow it. The first such mark wins, so that the comment
+    // may hold quotes too.
+    const QChar mark = value.front();
+    for (qsizetype quote = value.indexOf(mark, 1); quote >= 0; quote = value.indexOf(mark, quote + 1)) {
+        qsizetype next = quote + 1;
+        while (next < value.size() && value.at(next).isSpace())
+            ++next;
+        if (next > quote + 1 && next < value.size() && value.at(next) == QLatin1Char('#'))
+            return value.left(quote + 1);
+    }
+    return value;
+}
+
 static QString unquoted(const QString &value)
 {
     // Without the size test a lone quote would count as its own partner and vanish. Just one pair
     // is removed, and mixed quotes stay.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
+    if (value.size() >= 2 && startsWithQuote(value) && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
 }
@@ -56,15 +81,18 @@
     QHash<QString, QString> values;
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
-        // A "#" counts only at the start of a line: "KEY=a # b" gives "a # b".
+        // A "#" counts only at the start of a line or behind a quoted value. An unquoted value
+        // keeps it: "KEY=a # b" gives "a # b".
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
         // Splitting at the first "=" keeps later ones: "A=b=c" gives "b=c". Trimming comes before
-        // unquoting, so spaces inside quotes survive. A repeated key keeps its last value.
-        values.insert(line.left(equals).trimmed(), unquoted(line.mid(equals + 1).trimmed()));
+        // unquoting, so spaces inside quotes survive. A trailing comment goes before unquoting too,
+        // while the quotes still show where the value ends. A repeated key keeps its last value.
+        const QString written = line.mid(equals + 1).trimmed();
+        values.insert(line.left(equals).trimmed(), unquoted(withoutTrailingComment(written)));
     }
     for (const QString &key : secretCarryingAddresses) {
         const auto found = values.find(key);
